The thread base makes promises about workers that run side by side, but several of them have no test, so a regression there would show up first as a hang or a lost step in the application. Please cover these situations: one ProcessSynchronizeQueue call while two workers keep posting, WaitFor on one worker from inside another worker's step, a throwing OnTerminate handler while other workers end, Terminate called from another worker, deleting a running thread while another worker needs a step run, and stopping several workers from one event-loop handler. Existing checks must stay as strict as they are.

What I want to pin down is how workers affect each other. All synchronized steps go through the main thread, so one worker's step, end event or stop always takes place while others may be waiting for their turn. A fault in that sharing can stay hidden as long as a test has a single worker. The class comment of TKvThread and the comment on ProcessSynchronizeQueue promise quite specific behaviour here, and each new case should rest on one such promise rather than on a guess about the implementation.

Most of the cases are only worth something if the workers really overlap. Resume gives no such guarantee, because the first worker may finish before the second one enters Execute. I therefore want a small helper, MeetWorkers, which increments a shared atomic counter and then polls with PollUntil until the expected number has arrived. It inherits PollUntil's deadline, so a worker that never arrives leads to a late failure and not to an endless wait. Fixed sleeps at the start would be shorter to write, but they only make an overlap likely.

The first case concerns ProcessSynchronizeQueue. It is documented to run the steps that are pending when it is called and to leave those posted meanwhile. Synchronize blocks its caller, so a worker has at most one step pending at any time. With two workers, one call may therefore run two steps at most, and that gives me an exact upper bound without knowing anything about the queue's internals.

To make this bound bite, each step has to last long enough for the other worker to post again. Suppose both workers have step 0 pending. The call runs the first worker's step 0, and while the second worker's step 0 sleeps for 1 ms, the first worker wakes up and posts its step 1. A correct call stops after two steps, so mostInOneCall is 2 at the end. A call that loops until the queue is empty would probably pick up step 1 as well and reach 3 or more. I also check the total of 100 steps, so that the bound cannot be met by losing steps.

The second case is WaitFor from inside a step of a different worker. The documented misuse is waiting for a thread from one of its own steps, so waiting for another thread there is legitimate. I start the inner worker inside the outer worker's step and let it post ten steps of its own. WaitFor must then run those ten steps while the outer step is still on the main thread's stack.

Starting the inner worker inside the step is deliberate. If it were already running, its step could have been posted before the outer one and the scenario would vary from run to run. This way every inner step is posted after the outer step has begun, so they can only run in the nested wait. Inside the step I record that inner.Finished() is true, and afterwards the test expects ten inner steps.

The third case is a throwing OnTerminate handler. The exception belongs to the worker whose handler threw, and its message is kept as that worker's FatalErrorText. What deserves a check is that the exception neither swallows the end event of another worker nor leaves its text there. Three workers meet and then end together, and the middle one's handler throws "handler failed". I expect three senders, each exactly once, that text on the failing worker and an empty text on the other two. The order of the senders stays unchecked, because the scheduler decides which worker ends first.

The fourth case calls Terminate from a worker thread. Terminate, Terminated and Finished are the functions that any thread may call, so one worker can legitimately stop another. The stopper asks the target to end and then polls target.Finished(). Meanwhile the main thread waits for the stopper alone, so the target's end event has to run as part of that wait. If WaitFor served only the thread it was called on, the poll would run into its deadline and sawTargetFinish would be false.

In the same case, I read the stopper's own Terminated() at the end of its body and expect false. That shows that the request reached one thread only. I read it inside the worker because that is the moment that matters to a polling Execute, and the main thread sees the value safely after stopper.WaitFor().

The fifth case needs a change to UnstoppedThread. Today its Execute stores 1, polls Terminated() and then stores 2. If I delete such an object while another worker wants a step run, state becomes 2 as soon as the terminate request is seen, whether or not the destructor ran that other step. The present class therefore cannot tell a destructor that serves other workers from one that ignores them.

I give the constructor an optional second argument, release, which defaults to nullptr. With it set, Execute goes on after the terminate request until the flag is true. The other worker's step sets that flag, so state reaches 2 only if the destructor runs the step. If it does not, the second PollUntil gives up after its default 20 s and state stays at 1. Without the argument, the second poll returns true at its first check, so a thread constructed with state alone still goes from 1 to 2 as before.

This class relies on a subtle rule: its own part is already destroyed while the base destructor waits. Execute must therefore copy release_ into a local before it stores 1, exactly as it does with state_. The comment above the class speaks of one member, so it has to cover both now. In the test, the other worker is resumed only after the event loop has turned for the last time, so the loop cannot run the step ahead of the destructor.

The last case belongs with the event-loop tests: one handler stops three workers. It first calls Terminate on all of them and then WaitFor on each in turn, which is how an owner of several workers would naturally shut down. While it waits for the first, the other two may still have a step pending, and those must run or the shutdown stalls. The stop is triggered by the thirtieth step and not by a fixed delay, and the three workers meet beforehand, so all of them are inside Execute by then. I record the number of end events before quitting the loop and expect 3, because WaitFor returns only after OnTerminate has run.

I considered covering the misuse rules too, such as WaitFor off the main thread, since those end the process with a message. That would need death tests in a process that already has several threads, which is a separate concern with its own portability questions. I also avoid timing assertions throughout: sleeps and deadlines only provoke an overlap or bound a failure, and every expected value follows from counts that hold under any scheduling.

@@ -61,6 +61,14 @@
         std::this_thread::sleep_for(1ms);  // the "work" between two polls
     }
     return true;
+}
+
+// Worker side: counts the caller as running and waits until `count` workers
+// are, so that they run side by side. False when the deadline passed first.
+bool MeetWorkers(std::atomic<int>& running, int count)
+{
+    ++running;
+    return PollUntil([&] { return running.load() >= count; });
 }
 
 // Ends the process with a message when a test hangs, so a deadlock fails
@@ -231,6 +239,39 @@
     EXPECT_TRUE(queuedCallRan);
 }
 
+TEST_F(KvThreadSynchronize, ProcessSynchronizeQueueLeavesStepsPostedMeanwhile)
+{
+    // A worker has one step pending at most, so one call may run two. While
+    // the step of one worker runs, the other posts its next one; that one is
+    // left for the next call.
+    constexpr int steps = 50;
+    std::atomic<int> running{0};
+    int stepsRun = 0;
+    int stepsInCall = 0;
+    int mostInOneCall = 0;
+    const TestThread::Body body = [&](TestThread& self) {
+        MeetWorkers(running, 2);
+        for (int i = 0; i < steps; ++i)
+            self.Synchronize([&] {
+                ++stepsRun;
+                ++stepsInCall;
+                std::this_thread::sleep_for(1ms);  // time for the other to post
+            });
+    };
+    TestThread first(body);
+    TestThread second(body);
+    first.Resume();
+    second.Resume();
+    ASSERT_TRUE(PollUntil([&] {
+        stepsInCall = 0;
+        ProcessSynchronizeQueue();
+        mostInOneCall = std::max(mostInOneCall, stepsInCall);
+        return first.Finished() && second.Finished();
+    }));
+    EXPECT_EQ(stepsRun, 2 * steps);
+    EXPECT_LE(mostInOneCall, 2);
+}
+
 TEST_F(KvThreadSynchronize, OnTheMainThreadRunsTheStepInline)
 {
     TestThread thread([](TestThread&) {});
@@ -287,6 +328,31 @@
     EXPECT_FALSE(waitedTimedOut);
     other.WaitFor();
     EXPECT_TRUE(other.Finished());
+}
+
+TEST_F(KvThreadWaitFor, WorksInsideAStepOfAnotherWorker)
+{
+    // `inner` starts inside the step, so its own steps can only run in the
+    // nested wait.
+    int innerSteps = 0;
+    bool innerFinishedInStep = false;
+    TestThread inner([&](TestThread& self) {
+        for (int i = 0; i < 10; ++i)
+            self.Synchronize([&] { ++innerSteps; });
+    });
+    TestThread outer([&](TestThread& self) {
+        self.Synchronize([&] {
+            inner.Resume();
+            inner.WaitFor();
+            innerFinishedInStep = inner.Finished();
+        });
+    });
+    outer.Resume();
+    outer.WaitFor();
+
+    EXPECT_EQ(innerSteps, 10);
+    EXPECT_TRUE(innerFinishedInStep);
+    EXPECT_TRUE(outer.Finished());
 }
 
 TEST_F(KvThreadWaitFor, NeverStartedThreadIsNotStarted)
@@ -397,6 +463,33 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(KvThreadOnTerminate, ThrowingHandlerLeavesOtherWorkersAlone)
+{
+    std::atomic<int> running{0};
+    std::vector<QObject*> senders;  // main thread only
+    const TestThread::Body body = [&](TestThread&) { MeetWorkers(running, 3); };
+    TestThread first(body);
+    TestThread failing(body);
+    TestThread last(body);
+    first.OnTerminate = [&](QObject* Sender) { senders.push_back(Sender); };
+    last.OnTerminate = first.OnTerminate;
+    failing.OnTerminate = [&](QObject* Sender) {
+        senders.push_back(Sender);
+        throw std::runtime_error("handler failed");
+    };
+    for (TestThread* thread : {&first, &failing, &last})
+        thread->Resume();
+    for (TestThread* thread : {&first, &failing, &last})
+        thread->WaitFor();
+
+    EXPECT_EQ(senders.size(), size_t{3});
+    for (QObject* thread : std::vector<QObject*>{&first, &failing, &last})
+        EXPECT_EQ(std::count(senders.begin(), senders.end(), thread), 1);
+    EXPECT_EQ(failing.FatalErrorText().toStdString(), "handler failed");
+    EXPECT_TRUE(first.FatalErrorText().isEmpty());
+    EXPECT_TRUE(last.FatalErrorText().isEmpty());
+}
+
 // ---- Terminate ----
 
 TEST_F(KvThreadTerminate, PollingExecuteSeesTheRequest)
@@ -417,6 +510,34 @@
     thread.WaitFor();
     EXPECT_TRUE(sawRequest);
     EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(KvThreadTerminate, FromAnotherWorkerStopsOnlyItsTarget)
+{
+    // The main thread waits for `stopper` alone, which ends only after the
+    // end event of `target` has run.
+    std::atomic<int> running{0};
+    bool targetSawRequest = false;
+    bool sawTargetFinish = false;
+    bool stopperTerminated = true;
+    TestThread target([&](TestThread& self) {
+        MeetWorkers(running, 2);
+        targetSawRequest = PollUntil([&] { return self.Terminated(); });
+    });
+    TestThread stopper([&](TestThread& self) {
+        MeetWorkers(running, 2);
+        target.Terminate();
+        sawTargetFinish = PollUntil([&] { return target.Finished(); });
+        stopperTerminated = self.Terminated();
+    });
+    target.Resume();
+    stopper.Resume();
+    stopper.WaitFor();
+    target.WaitFor();
+
+    EXPECT_TRUE(targetSawRequest);
+    EXPECT_TRUE(sawTargetFinish);
+    EXPECT_FALSE(stopperTerminated);
 }
 
 // ---- FreeOnTerminate ----
@@ -541,22 +662,29 @@
 // ---- Destructor ----
 
 // Has no destructor of its own, so the base destructor must stop it. Its
-// Execute reads its member only before it reports that it has started.
+// Execute reads its members only before it reports that it has started. With
+// `release` given, it goes on after the terminate request until that is true.
 class UnstoppedThread : public TKvThread {
 public:
-    explicit UnstoppedThread(std::atomic<int>* state) : state_(state) {}
+    explicit UnstoppedThread(std::atomic<int>* state, const std::atomic<bool>* release = nullptr)
+        : state_(state), release_(release)
+    {
+    }
 
 protected:
     void Execute() override
     {
         std::atomic<int>* state = state_;
+        const std::atomic<bool>* release = release_;
         state->store(1);
-        if (PollUntil([this] { return Terminated(); }))
+        if (PollUntil([this] { return Terminated(); })
+            && PollUntil([release] { return !release || release->load(); }))
             state->store(2);
     }
 
 private:
     std::atomic<int>* state_;
+    const std::atomic<bool>* release_;
 };
 
 TEST_F(KvThreadDestructor, StopsARunningThread)
@@ -571,6 +699,24 @@
     delete thread;
     EXPECT_EQ(state.load(), 2);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(KvThreadDestructor, RunsTheStepsOfOtherWorkersWhileItStops)
+{
+    std::atomic<int> state{0};  // as above, but 2 also needs the other step
+    std::atomic<bool> otherStepRan{false};
+    TestThread other([&](TestThread& self) { self.Synchronize([&] { otherStepRan = true; }); });
+    auto* thread = new UnstoppedThread(&state, &otherStepRan);
+    thread->Resume();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return state.load() == 1; }));
+
+    // The event loop does not turn any more: the destructor runs the step.
+    other.Resume();
+    delete thread;
+    EXPECT_EQ(state.load(), 2);
+    EXPECT_TRUE(otherStepRan);
+    other.WaitFor();
+    EXPECT_TRUE(other.Finished());
 }
 
 // The thread base inside a running Qt event loop, as the window uses it:
@@ -697,6 +843,47 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+TEST(KvThreadInEventLoop, StopsSeveralWorkersFromOneHandler)
+{
+    // All are asked to stop before the first wait, so while one is waited
+    // for, the others may still have a step pending.
+    std::vector<TestThread*> workers;
+    std::atomic<int> running{0};
+    int steps = 0;
+    int fired = 0;
+    int firedAtStop = -1;
+    QEventLoop loop;
+    const TestThread::Body body = [&](TestThread& self) {
+        MeetWorkers(running, 3);
+        const QDeadlineTimer deadline(15000);
+        while (!self.Terminated() && !deadline.hasExpired())
+            self.Synchronize([&] {
+                if (++steps == 30)
+                    QTimer::singleShot(0, &loop, [&] {
+                        for (TestThread* worker : workers)
+                            worker->Terminate();
+                        for (TestThread* worker : workers)
+                            worker->WaitFor();
+                        firedAtStop = fired;
+                        loop.quit();
+                    });
+            });
+    };
+    TestThread first(body);
+    TestThread second(body);
+    TestThread third(body);
+    workers = {&first, &second, &third};
+    for (TestThread* worker : workers) {
+        worker->OnTerminate = [&](QObject*) { ++fired; };
+        worker->Resume();
+    }
+
+    ASSERT_EQ(ExecWithDeadline(loop), 0);
+    EXPECT_EQ(firedAtStop, 3);
+    for (TestThread* worker : workers)
+        EXPECT_TRUE(worker->Finished());
+}
+
 TEST(KvThreadInEventLoop, FreeOnTerminateInsideTheLoop)
 {
     int fired = 0;
